MessageBoxRecorder and UserInputHoldProbe only work when instances of the same class are destroyed newest first. If an older one goes first, it takes the newer one's hooks out of the application, so the newer one silently stops recording. When the newer one is destroyed in turn, it installs hooks that point at the object already gone.

Instances of one class should be destroyable in any order: the survivors keep recording, and the last one leaves the application with the hooks it had before the first. Newest-first destruction must behave as it does today.

Both helpers follow the same pattern. The constructor installs a lambda that captures `this` and keeps the hook it displaced, in `FPrevious` for the recorder and in `FPreviousPump` and `FPreviousHold` for the probe. The destructor passes the kept hooks back to the application unconditionally. That is correct only if the object being destroyed is the one whose hooks are currently installed.

With two recorders the failure is easy to follow. Call the hook that was there first P, and build `outer` and then `inner`. `outer.FPrevious` is P and `inner.FPrevious` is the lambda of `outer`. If `outer` is destroyed first, its destructor installs P, which displaces the lambda of `inner` although `inner` is alive. A box raised now goes to P, and `inner.Count()` stays 0. When `inner` is destroyed, it installs the lambda of `outer`, so the next box calls `Record` on an object that no longer exists.

The first half of that is a nuisance, because the test sees a missing box and the cause is elsewhere. The second half is worse, since it is undefined behaviour that surfaces in whatever raises a box later, possibly in another test of the same process. The probe has the same fault on two hooks at once: its counters and `told` stop changing, and then the pump hook refers to a dead probe.

What is missing is knowledge of who was built after whom. Seen that way, the instances form a linked chain in which each one holds the hook of the one below. Taking an element out of the middle means giving its `FPrevious` to the next newer element, whose own `FPrevious` is at that moment the lambda of the object going away. Only the newest instance has its hook installed in the application, so only the newest has to call the setter.

I therefore keep the living instances of each class in a small file-local template, `HookChain`, ordered from oldest to newest. `Enter` runs the installation and appends the owner. `Leave` erases the owner and then either restores the hooks, when nothing newer is left, or hands them to the element that followed it. The two classes differ in which members they move, so each passes that part in as lambdas. Those lambdas are written inside the destructors, so they may touch the private members of the newer instance, and the class declarations do not have to change.

An alternative is to let the destructor call the setter, look at the displaced hook it returns, and put that hook back if it belongs to someone else. That leaves a short interval in which P is installed while `inner` should be recording, and boxes may come from any thread, so one could slip past. It also does not repair the stale lambda held in `inner.FPrevious`. Handing the hook over avoids both problems, because the application's hook is not touched at all when an older instance goes.

Under the new lines the same example runs differently. When `outer` is destroyed, `Leave` finds `inner` behind it and moves P into `inner.FPrevious`, which overwrites the stale lambda. A box raised then still reaches `inner`, so `inner.Count()` is 1. When `inner` is destroyed, nothing is newer, and it installs P.

With three recorders a, b and c, destroying b first gives c the hook that b held, which is the lambda of a. If a goes next, c receives P in its place, and c finally restores P. For newest-first destruction, `Leave` always erases the last element and runs the same setter calls as today, in the same order for the probe's two hooks. The inner recorder in the application tests is presumably destroyed before the outer one, and it would then see no difference.

The order in the chain has to match the order of installation. Recorders could be built on different threads, so `Enter` holds the chain's mutex across both the setter call and the append. `Leave` holds it across the erase and the restore or handover, which also protects the newer instance's `FPrevious`. Holding it while calling the setter should be safe, because the application probably copies its hook out before running it; `Record` does not take the chain's mutex in any case.

Two smaller lifetime points matter. `Enter` reserves room before installing, so the append cannot throw and leave an installed hook whose owner is not in the chain. The chain is a function-local static that is first used inside a constructor, so it is destroyed after any owner with static storage, and that owner's destructor can still use it.

The chain knows only the instances of one class. A hook that a test installs by hand between two recorders is not part of it, so such a hook must still be removed in reverse order. The recorder also still has to outlive every box raised while its hook is installed, and I keep the comment that says so. The comment at the top of the file, which says that instances unwind in reverse order, becomes false and needs rewriting.

A test should hold two recorders in `std::optional`, reset the older one, raise a box and expect the newer one to count 1. It should then reset the newer one and check that a further box reaches a hook installed before both. A case with three recorders that removes the middle one first covers the handover of a living instance's hook. The probe deserves the two-instance case as well, with `Application->ProcessMessages()` after the older probe is gone and `pumpsFree` of the newer one expected to grow.

@@ -1,8 +1,9 @@
 /*
  * Implements the message-box recorder, the user-input hold probe and a timed message pump for
  * tests. The recorder and the probe each put their own lambdas into the application's hooks when
- * built and give back the hooks they displaced when destroyed, so instances that nest unwind in
- * reverse order. The recorder's list and answer sit behind one mutex because boxes may come from
+ * built. When destroyed, the newest instance of a class gives back the hooks it displaced, and an
+ * older one hands them to the next newer one, so instances of a class may go in any order. The
+ * recorder's list and answer sit behind one mutex because boxes may come from
  * any thread. PumpUntil alternates pumping with short waits for input.
  */
 #include "tests/support/vcl_testing.h"
@@ -14,32 +15,97 @@
 
 namespace vcl::testing {
 
+namespace {
+
+// The living instances of one class that installs hooks, oldest first. Each keeps the hooks it
+// displaced, which are those of the instance before it; only the newest has its own installed in
+// the application.
+template <class Owner>
+class HookChain {
+public:
+    // Made on first use, inside an owner's constructor, so it outlives owners with static storage.
+    static HookChain& Instance()
+    {
+        static HookChain chain;
+        return chain;
+    }
+
+    // Runs install, which puts the owner's hooks in place, and makes the owner the newest.
+    template <class Install>
+    void Enter(Owner& owner, Install install)
+    {
+        std::lock_guard guard(FLock);
+        // Room first: once the hooks are installed, nothing here may throw.
+        FOwners.reserve(FOwners.size() + 1);
+        install();
+        FOwners.push_back(&owner);
+    }
+
+    // Takes the owner out. The newest runs restore; for an older one handOver gives its displaced
+    // hooks to the next newer owner, which until now kept the hooks of the one that goes.
+    template <class Restore, class HandOver>
+    void Leave(Owner& owner, Restore restore, HandOver handOver)
+    {
+        std::lock_guard guard(FLock);
+        const auto newer = FOwners.erase(std::find(FOwners.begin(), FOwners.end(), &owner));
+        if (newer == FOwners.end())
+            restore();
+        else
+            handOver(**newer);
+    }
+
+private:
+    std::mutex FLock;
+    std::vector<Owner*> FOwners;
+};
+
+}  // namespace
+
 MessageBoxRecorder::MessageBoxRecorder()
 {
     // The hook captures this, so the recorder must outlive every box raised while it is installed;
-    // the setter's result is the hook that the destructor puts back.
-    FPrevious = Application->SetMessageBoxHook([this](const std::string& text, const std::string& caption,
-                                                      unsigned flags) { return Record(text, caption, flags); });
+    // the setter's result is the hook that the destructor puts back or hands over.
+    HookChain<MessageBoxRecorder>::Instance().Enter(*this, [this] {
+        FPrevious = Application->SetMessageBoxHook(
+            [this](const std::string& text, const std::string& caption, unsigned flags) {
+                return Record(text, caption, flags);
+            });
+    });
 }
 
-MessageBoxRecorder::~MessageBoxRecorder() { Application->SetMessageBoxHook(std::move(FPrevious)); }
+MessageBoxRecorder::~MessageBoxRecorder()
+{
+    HookChain<MessageBoxRecorder>::Instance().Leave(
+        *this, [this] { Application->SetMessageBoxHook(std::move(FPrevious)); },
+        [this](MessageBoxRecorder& newer) { newer.FPrevious = std::move(FPrevious); });
+}
 
 UserInputHoldProbe::UserInputHoldProbe()
 {
     SetMainThread();
-    // Each pump is counted by whether the application reports the user's input held at that
-    // moment.
-    FPreviousPump =
-        Application->SetProcessMessagesHook([this] { ++(Application->UserInputHeld() ? pumpsHeld : pumpsFree); });
-    // Every notice of the hold is appended in order, so a test sees the sequence of begins and
-    // ends.
-    FPreviousHold = Application->SetUserInputHoldHook([this](bool held) { told.push_back(held); });
+    HookChain<UserInputHoldProbe>::Instance().Enter(*this, [this] {
+        // Each pump is counted by whether the application reports the user's input held at that
+        // moment.
+        FPreviousPump =
+            Application->SetProcessMessagesHook([this] { ++(Application->UserInputHeld() ? pumpsHeld : pumpsFree); });
+        // Every notice of the hold is appended in order, so a test sees the sequence of begins and
+        // ends.
+        FPreviousHold = Application->SetUserInputHoldHook([this](bool held) { told.push_back(held); });
+    });
 }
 
 UserInputHoldProbe::~UserInputHoldProbe()
 {
-    Application->SetProcessMessagesHook(std::move(FPreviousPump));
-    Application->SetUserInputHoldHook(std::move(FPreviousHold));
+    HookChain<UserInputHoldProbe>::Instance().Leave(
+        *this,
+        [this] {
+            Application->SetProcessMessagesHook(std::move(FPreviousPump));
+            Application->SetUserInputHoldHook(std::move(FPreviousHold));
+        },
+        [this](UserInputHoldProbe& newer) {
+            newer.FPreviousPump = std::move(FPreviousPump);
+            newer.FPreviousHold = std::move(FPreviousHold);
+        });
 }
 
 int MessageBoxRecorder::Record(const std::string& text, const std::string& caption, unsigned flags)
